Some skin file checks break or stay silent on exactly the bad input they should report. A settings rectangle that reaches beyond the login face, or a game frame picture that is too short, makes the tests read outside the decoded pixels. A layout of one byte, or one holding only its byte order mark, ends in an exception instead of a failed line-end check. A layout source rectangle that is empty or inverted passes. Each of these should come out as an ordinary test failure that states the problem. The files as shipped must still pass.

The pixel accessor `At` computes an index into `rgba` and returns a pointer to it. Its comment says that nothing checks the range and that callers must confirm the picture's size first. So each test has to keep that promise, and two of them do not keep it fully.

The first is the login face test. It takes `loginWebRect`, `miniRect` and `closeRect` from the parsed settings and calls `face.Alpha(x, y)` for every pixel in them. Before the loops it asserts only that `left` is less than `right` and `top` less than `bottom`. The picture's size is known at that point, but nobody compares the rectangle with it. The coordinates come from a file, so confirming the picture alone is not enough.

Take a `closeRect` of 1030,580,1071,640 on the 1080 by 623 face. Both present asserts hold, because 1030 is less than 1071 and 580 is less than 640. The loop then reaches row 623, whose offset is at least 623 * 1080 * 4 = 2691360. That is exactly the size of the pixel buffer, so every read from that row on is undefined behaviour. The test may crash, or it may count whatever bytes it finds as holes.

A negative `left` is quieter. With x at -5 and y at 100, the index lands on column 1075 of row 99. The read stays inside the buffer but looks at the wrong pixel, so the resulting message about holes would send the reader to the picture when the fault is in the settings.

The second is the title band test. It asserts `frame.width` and then reads rows 0 to 26 of the frame picture without asserting the height. If `PlayGameBg.png` were 126 by 20, the first sample in row 20 would be at (20 * 126 + 10) * 4 = 10120, while the buffer would hold only 126 * 20 * 4 = 10080 bytes. Another test may well catch the wrong size, but tests run independently, so this one needs its own assert. `kFrameH` is already there for it.

The layout file test has a related fault without pixels. It asserts that the text is not empty and finally evaluates `text.substr(text.size() - 2)`. A text of one character passes the assert, but 1 - 2 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The same happens to a `playGameWindow.xml` that holds only the mark: three bytes pass the assert, `erase` removes them, and the subtraction starts from 0. The exception leaves the loop, so the line-end failure is never worded and any remaining layouts go unchecked.

The last weak spot lets bad data through. The source rectangles from the layouts are checked with `left` and `top` at least 0, `right` at most the width and `bottom` at most the height. A source of 54,0,27,27 on an 81 by 27 strip satisfies all four comparisons although it describes no pixels at all. A typing slip in a layout would therefore pass a test whose name says that layouts draw only what the images hold.

Both rectangle checks ask the same question: does the rectangle cover at least one pixel, and only pixels that exist? I want one predicate, `LiesWithin`, that takes the rectangle and a size. It returns `testing::AssertionResult`, so a failure prints the four numbers and says whether the rectangle is empty or reaches outside. For the `closeRect` above, the assert stops before any pixel is read and reports "1030,580,1071,640 reaches outside 1080 x 623". For the bad source it reports "54,0,27,27 is empty or inverted in 81 x 27".

I also consider making `At` itself check the range and return a clear pixel outside. That would remove the undefined reads, but it would report a misplaced rectangle as a hole in the picture, and it would hide mistakes in the other loops. Checking the rectangle before the walk names the real fault and leaves the accessor simple. Its comment should then say that coordinates read from a file need this check as well.

Sources need one exception. `ImageDescriptor.h` documents that a source of all zeros means the whole image, and that is also the default of `ImageDrawAttributes::source`. Passing it straight to `LiesWithin` would reject a descriptor that names only a file. `DrawnPart` therefore turns four zeros into the full rectangle and returns anything else unchanged. A source such as 0,0,27,0 is not that special value, so it is correctly reported as empty.

For the line end, a small `EndsWith` compares the sizes before it subtracts. A text shorter than the ending then simply does not end in it. I write it by hand because nothing here tells me that the project builds as C++20, where `std::string` has its own `ends_with`. The assert on an empty text stays, but its comment must change, since the final check no longer depends on it.

The shipped files should pass as before. A login rectangle must already consist of fully opaque pixels, which it could hardly do while reaching past the face. For the layout sources I rely on them being either absent or ordinary frames such as 54 to 81. That is probably so, given the existing remark about the third frame, and a source that broke this rule would be a real fault in the layout.

Since the shipped files are meant to be good, they never exercise the failing side of these helpers. I want direct tests with made-up input: the whole strip, its third frame and its last pixel as accepted parts, then one pixel beyond each side, and empty and inverted rectangles as rejected ones. The zero rule needs the full rectangle for four zeros and a rejection when just one number differs from zero. The ending needs the empty text, a single character, a lone CR LF and a bare line feed. With those in place, a later change that loosens a bound shows up immediately.

@@ -32,6 +32,33 @@
     std::ifstream file(std::string(MC_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
     EXPECT_TRUE(file.good()) << "missing " << relativePath;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a rectangle, right and bottom exclusive, covers at least one pixel and only pixels that a
+// picture of the given size has. A test that walks the rectangle needs both: an empty one gives its
+// loops nothing to visit, and one that sticks out takes them past the pixel data.
+testing::AssertionResult LiesWithin(const RECT& rect, int width, int height) {
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    const bool outside = rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height;
+    if (!empty && !outside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+           << (empty ? " is empty or inverted in " : " reaches outside ") << width << " x " << height;
+}
+
+// The part of a picture that a descriptor's source draws. Four zeros stand for the whole picture,
+// and they are also what a descriptor without a source gives.
+RECT DrawnPart(const RECT& source, int width, int height) {
+    if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0)
+        return RECT{0, 0, width, height};
+    return source;
+}
+
+// The sizes are compared first, because the subtraction would wrap around for a text shorter than
+// the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // What IHDR says, read straight from the bytes: the decoder hides whether a file is interlaced.
@@ -77,7 +104,7 @@
 
     // Four bytes a pixel, row after row: in a picture 126 wide, (10, 32) starts at (32 * 126 + 10)
     // * 4 = 16168. Nothing checks the range, so callers must have confirmed the picture's size
-    // first.
+    // first, and coordinates that were read from a file must have passed LiesWithin as well.
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
     int Alpha(int x, int y) const { return At(x, y)[3]; }
     // Only the fully opaque colour counts; a magenta pixel with any transparency does not match.
@@ -119,6 +146,56 @@
         stbi_image_free(pixels);
     }
     return picture;
+}
+
+struct PartCase {
+    const char* what;
+    RECT rect;
+    bool within;
+};
+
+// The shipped files are good, so the refusals are tried here on made-up rectangles and texts.
+TEST(SkinChecks, APartHoldsAtLeastOnePixelAndStaysInsideThePicture) {
+    // The picture is a strip of three 27-pixel frames.
+    const PartCase parts[] = {
+        {"whole strip", {0, 0, 81, 27}, true},
+        {"third frame", {54, 0, 81, 27}, true},
+        {"last pixel", {80, 26, 81, 27}, true},
+        {"one pixel too far left", {-1, 0, 27, 27}, false},
+        {"one pixel too high", {0, -1, 27, 27}, false},
+        {"one pixel too far right", {54, 0, 82, 27}, false},
+        {"one pixel too low", {54, 0, 81, 28}, false},
+        {"no width", {27, 0, 27, 27}, false},
+        {"no height", {0, 27, 27, 27}, false},
+        {"left and right swapped", {54, 0, 27, 27}, false},
+        {"top and bottom swapped", {0, 27, 27, 0}, false},
+    };
+    for (const PartCase& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(bool(LiesWithin(part.rect, 81, 27)), part.within);
+    }
+}
+
+TEST(SkinChecks, OnlyASourceOfFourZerosStandsForTheWholePicture) {
+    const RECT whole = DrawnPart(RECT{0, 0, 0, 0}, 81, 27);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 81);
+    EXPECT_EQ(whole.bottom, 27);
+    // A single number other than zero makes it a part of its own, and each of these is empty.
+    for (const RECT& source :
+         {RECT{27, 0, 0, 0}, RECT{0, 9, 0, 0}, RECT{0, 0, 27, 0}, RECT{0, 0, 0, 27}})
+        EXPECT_FALSE(LiesWithin(DrawnPart(source, 81, 27), 81, 27));
+}
+
+TEST(SkinChecks, ATextShorterThanTheEndingDoesNotEndInIt) {
+    EXPECT_FALSE(EndsWith("", "\r\n"));
+    EXPECT_FALSE(EndsWith("\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("<", "\r\n"));
+    EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+    EXPECT_TRUE(EndsWith("<a/>\r\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("<a/>\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("<a/>\r\n ", "\r\n"));
 }
 
 struct ImageCase {
@@ -219,9 +296,9 @@
     for (const auto& [name, rect] : laidOver) {
         SCOPED_TRACE(name);
         // An empty or inverted rectangle would leave the loops below with nothing to visit and
-        // pass with no holes, so it is ruled out first.
-        ASSERT_LT(rect.left, rect.right);
-        ASSERT_LT(rect.top, rect.bottom);
+        // pass with no holes, and one that reaches past the face would have them read outside the
+        // pixels. The numbers come from the settings, so both are ruled out first.
+        ASSERT_TRUE(LiesWithin(rect, face.width, face.height));
         int holes = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) holes += face.Alpha(x, y) != 255;
@@ -344,6 +421,8 @@
 TEST(SkinImages, TitleButtonStripsMeltIntoTheTitleBand) {
     const Picture frame = LoadPicture("PlayGameBg.png");
     ASSERT_EQ(frame.width, kFrameW);
+    // The rows below are read from this picture too, so its height matters as much as its width.
+    ASSERT_EQ(frame.height, kFrameH);
     // The band stretches sideways in the nine-grid, so each of its rows is one colour across
     // the middle, and the buttons' own backgrounds must be that colour.
     std::vector<std::vector<uint8_t>> band;
@@ -409,7 +488,7 @@
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> bytes = ReadSkinFile(std::string("skin/") + layout.name);
         std::string text(bytes.begin(), bytes.end());
-        // The last check takes the final two characters, which an empty text does not have.
+        // An empty file has nothing to look at; the checks below would only repeat that.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.compare(0, 3, kMark) == 0, layout.byteOrderMark);
         // Removed only when it is really there. The declaration is then compared from the true
@@ -427,7 +506,9 @@
             if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++bare;
         }
         EXPECT_EQ(bare, 0) << "every line ends in CR LF";
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The text can be shorter than two characters here, for one when the file held nothing but
+        // its mark.
+        EXPECT_TRUE(EndsWith(text, "\r\n")) << "the last line ends in CR LF too";
     }
 }
 
@@ -482,12 +563,10 @@
             // A name outside the table matches no row and is passed over, as the comparison above
             // has already reported it.
             if (name != image.name) continue;
-            EXPECT_GE(source.left, 0);
-            EXPECT_GE(source.top, 0);
             // Right and bottom are exclusive, so they may equal the size: the third frame of an
-            // 81-pixel strip runs from 54 to 81.
-            EXPECT_LE(source.right, image.width);
-            EXPECT_LE(source.bottom, image.height);
+            // 81-pixel strip runs from 54 to 81. A part without any pixels is refused as well,
+            // unless it is the four zeros that stand for the whole picture.
+            EXPECT_TRUE(LiesWithin(DrawnPart(source, image.width, image.height), image.width, image.height));
         }
     }
 }
